When the session bus cannot be reached, or does not reply in time, the launcher treats that as proof that there is no Secret Service and keeps that verdict until it exits. One slow moment at login is enough: logins saved in the keyring then look missing for the whole run, and new ones go to the private file. A bus that gave no usable answer should count as undecided. The file still serves in the meantime, but the bus should be asked again after a short while, so the store in use may change during a run. Definite answers should still be kept, and a silent bus must not delay each call.

The trouble is that `busHasSecretService` returns a plain `bool`, so it has only one way to say two different things. It returns false when the bus replies that nobody owns `org.freedesktop.secrets` and that the name is not activatable. It also returns false when the connection fails, when a call runs into its timeout, or when the `GCancellable` fires. The first case is an answer about the desktop, while the others only say that the probe did not find out.

`secretServiceAnswers` then makes the confusion permanent. It flattens an expired `runBounded` with `value_or(false)` and puts whatever results into the `answers` map, which is consulted before any probe. Nothing in the function removes an entry again. A bus that is busy for a few seconds while the desktop starts is therefore recorded in the same way as a machine without a keyring, and only a restart of the process clears that.

The consequence reaches the user through the saved logins. The saved-login code of `ZRVAuthenticator` calls `currentSecretStore()` afresh for its queries and removals, and that function uses the file when no Secret Service answers. After one failed probe, listing the logins looks in the file, where the keyring's entries are not found, and a login saved during that run probably lands in the file too. At the next start the keyring is back and that new login seems to have gone.

So the probe needs a third outcome. I let `busHasSecretService` return `std::optional<bool>`, where an empty value means that the bus left the matter open. A separate enum would also work, but `std::optional` is already what `runBounded` uses for a call that did not finish, and the two kinds of silence should end up as the same value. `runBounded<std::optional<bool>>` yields a nested optional, and `value_or(std::nullopt)` reduces it to one level, so a timeout and a refused connection look alike from there on.

Inside the probe I give each of the two questions its own helper, `secretServiceRuns` and `secretServiceCanStart`, each of which returns an empty value when its call fails. Combining them needs some care. A yes to either question is enough for true, whatever happened to the other one. False requires that both questions were answered with no. If `NameHasOwner` fails and `ListActivatableNames` merely does not contain the name, a service started by hand could still own it, so the result has to stay open.

For the memory, I keep `answers` as it is for real answers and add a second map, `askAgainAt`, for buses that gave none. The simplest alternative would be to store nothing for an undecided bus and probe again on the next call. That is bad for a bus that hangs: `kProbeLimit` is 5 seconds, and one operation on the saved logins can ask for the store more than once, so the user would pay the wait repeatedly. With `kAskAgainAfter` at 30 seconds, calls in between return false at once, and a bus that recovers is noticed without a restart.

Another alternative is to pick the Secret Service whenever the probe is undecided. I decide against it because `currentSecretStore` is documented to use the Secret Service when one answers and the file otherwise, and a machine where no bus listens at the configured address would then have a store that can only fail. Returning false while undecided keeps today's immediate choice and changes only how long it lasts. Retrying inside a single probe does not help either, since the last failed attempt would still be recorded for good.

The time has to be taken after the probe and not before it. The mutex is held while the probe runs, so other threads that ask meanwhile queue up behind it. When they get the lock they look in `askAgainAt`, and because the pause is counted from the end of the wait they find the entry fresh and return false without probing. I use `steady_clock`, so that a correction of the system time cannot stretch or cut the pause.

Take a bus whose probe is still unfinished after 5 seconds, although the keyring owns the name. Under the present lines `runBounded` cancels the probe and yields either false or no value, `found` becomes false, `answers` records false, and a call a minute later returns false without asking. Under the new lines `found` is empty and the address gets a time 30 seconds ahead. A call 10 seconds later returns false without a probe, while a call 31 seconds later probes again. If the bus now says that the name is owned, that call returns true and `answers` keeps it.

The second example is a mixed one. `NameHasOwner` runs into its 3000 milliseconds, and `ListActivatableNames` then replies with a list that lacks `org.freedesktop.secrets`. Today `answers` inside the probe stays false and that is stored for the rest of the run. With the new combination `runs` is empty and `canStart` is false, so the result is empty and the bus is asked again later. If both calls reply and both say no, the result is false before and after, and it is kept as it is now.

One visible effect follows: the store can change from the file to the Secret Service during a run. A login written to the file in the meantime stays there, just as it does today when the next start finds the keyring. Code that holds one `SecretStore&` across an operation is not affected in the middle of it. The declaration of `secretServiceAnswers` says that each address is asked once. From now on that is true of an address that has answered, so its comment deserves a clarifying word when that header is next touched.

A test should pin down that a bus which answers no is not asked a second time, and that an unreachable address returns false both on the first call and on an immediate second one. The recovery case needs a fake bus that first stays silent and later owns the name at the same address. It should expect false within the pause and true after it, which costs the test a real wait of about 30 seconds. A fake bus that rejects `NameHasOwner` but lists the name as activatable should give true straight away.

@@ -1,15 +1,19 @@
 // Which secret store holds the saved logins. The Secret Service whenever one answers on the session bus:
 // a locked keyring or a dismissed prompt is a failure of that store, never a reason to write secrets to a
-// file instead. The file only when there is no Secret Service at all, or when ZRV_SECRET_STORE says so.
+// file instead. The file only when there is no Secret Service at all, when ZRV_SECRET_STORE says so, or for
+// the time being when the bus gives no answer: that settles nothing, and the bus is asked again later.
 
 #include "account/BoundedCall.h"
 #include "account/SecretStore.h"
 
 #include <ZRVKit/ZRVLog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zrv::account {
@@ -18,6 +22,7 @@
 
 constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 constexpr std::chrono::seconds kProbeLimit{5};
+constexpr std::chrono::seconds kAskAgainAfter{30};  // the pause after a probe that got no answer
 constexpr gint kCallTimeoutMilliseconds = 3000;
 
 bool callReturns(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* type,
@@ -30,9 +35,41 @@
   return *reply != nullptr;
 }
 
+// Whether a Secret Service owns its name on `bus`; empty when the bus does not say.
+std::optional<bool> secretServiceRuns(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = nullptr;
+  if (!callReturns(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), cancellable,
+                   &reply)) {
+    return std::nullopt;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Whether `bus` can start a Secret Service on demand; empty when the bus does not say.
+std::optional<bool> secretServiceCanStart(GDBusConnection* bus, GCancellable* cancellable) {
+  GVariant* reply = nullptr;
+  if (!callReturns(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable, &reply)) {
+    return std::nullopt;
+  }
+  bool listed = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  while (g_variant_iter_next(names, "&s", &name)) {
+    if (std::string_view(name) == kSecretServiceName) listed = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return listed;
+}
+
 // Asks the bus at `address` on a private connection, so that the shared session connection is not bound
-// to an address that may change (tests) and a bus that goes away cannot end the process.
-bool busHasSecretService(const std::string& address, GCancellable* cancellable) {
+// to an address that may change (tests) and a bus that goes away cannot end the process. Empty when the
+// bus cannot be reached or leaves open whether there is a Secret Service.
+std::optional<bool> busHasSecretService(const std::string& address, GCancellable* cancellable) {
   GError* error = nullptr;
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
       address.c_str(),
@@ -40,31 +77,17 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, &error);
   g_clear_error(&error);
-  if (!bus) return false;
+  if (!bus) return std::nullopt;
 
-  bool answers = false;
-  GVariant* reply = nullptr;
-  if (callReturns(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName), G_VARIANT_TYPE("(b)"), cancellable,
-                  &reply)) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    answers = owned;
-    g_variant_unref(reply);
-  }
-  if (!answers &&
-      callReturns(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), cancellable, &reply)) {
-    GVariantIter* names = nullptr;
-    const gchar* name = nullptr;
-    g_variant_get(reply, "(as)", &names);
-    while (g_variant_iter_next(names, "&s", &name)) {
-      if (std::string_view(name) == kSecretServiceName) answers = true;
-    }
-    g_variant_iter_free(names);
-    g_variant_unref(reply);
-  }
+  std::optional<bool> runs = secretServiceRuns(bus, cancellable);
+  std::optional<bool> canStart;
+  if (!runs.value_or(false)) canStart = secretServiceCanStart(bus, cancellable);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return answers;
+  if (runs.value_or(false) || canStart.value_or(false)) return true;
+  // Only two answers of "no" make a "no".
+  if (!runs.has_value() || !canStart.has_value()) return std::nullopt;
+  return false;
 }
 
 void warnOfFileOnce(const char* reason) {
@@ -83,15 +106,24 @@
   if (!address || !*address) return false;
   static std::mutex mutex;
   static std::map<std::string, bool> answers;
+  static std::map<std::string, std::chrono::steady_clock::time_point> askAgainAt;  // buses that gave no answer
   std::lock_guard lock(mutex);
   auto known = answers.find(address);
   if (known != answers.end()) return known->second;
+  auto unanswered = askAgainAt.find(address);
+  if (unanswered != askAgainAt.end() && std::chrono::steady_clock::now() < unanswered->second) return false;
   std::string bus = address;
-  bool found = runBounded<bool>(kProbeLimit, [bus](GCancellable* cancellable) {
-                 return busHasSecretService(bus, cancellable);
-               }).value_or(false);
-  answers.emplace(bus, found);
-  return found;
+  std::optional<bool> found = runBounded<std::optional<bool>>(kProbeLimit, [bus](GCancellable* cancellable) {
+                                return busHasSecretService(bus, cancellable);
+                              }).value_or(std::nullopt);
+  if (!found.has_value()) {
+    // Counted from the end of the probe, so that callers held at the mutex meanwhile do not each probe again.
+    askAgainAt[bus] = std::chrono::steady_clock::now() + kAskAgainAfter;
+    return false;
+  }
+  askAgainAt.erase(bus);
+  answers.emplace(bus, *found);
+  return *found;
 }
 
 SecretStore& currentSecretStore() {
